The three tests that run the selector form against a real node all open with the same steps. They assert that the node started, spy on ListsRead, ask for a chart and a system, and wait up to 20000 ms for the lists. Only the two texts passed to AskQuorvanta differ, and the reason for the wait is explained in just one of the tests. Please state that opening once, so that each of these tests shows what is particular to it. The checks must stay as strict as they are, and a missing ListsRead should be reported in plain words.

The three SelectorOnNode tests begin with the same four statements: the assertion on Node.Started() that streams the node's log, a QSignalSpy on ListsRead, a call to Form->AskQuorvanta wrapped in Begin, and an assertion on listsRead.wait(20000). The only real variation is the pair of texts handed to AskQuorvanta. The third test also queues MessageResult::Yes on Dialog, but that is its own setup and not part of the shared opening.

The repetition matters because the order of those statements carries meaning. The spy has to exist before the coroutine starts, and the controls should not be read before the signal has come. Only the first test explains the wait; the other two rely on the reader having seen that comment. If someone changes the limit or adds a fourth test, they have to copy the sequence and get the order right again.

The node check applies to the whole fixture, since none of these tests makes sense without a running node. GoogleTest has a place for this: a fatal assertion in SetUp stops the test body from running. The assertion can therefore move there with its log output unchanged. I don't put it in the fixture's constructor, because a fatal assertion returns from the function it stands in and a constructor cannot use it.

The ask and the wait go into a fixture member, AskAndReadLists, which takes the chart and system texts. It creates the spy, starts the task, waits, and hands back the shared result that Begin gives. I considered keeping the result in a fixture member and returning a bool, but every later use of asked in the tests would then have to change for no benefit. Returning the pointer leaves the rest of each test as it is. The type is a nested optional inside a shared_ptr, so I give it the alias AskResult. The outer optional tells that the task has ended, and the inner one tells whether the user made a choice.

The helper needs a way to say that the signal never came, because an ASSERT macro cannot be used in a function that returns a value. I let it record a failure with ADD_FAILURE and return nullptr, and each test then asserts that asked is set. That assertion is essential: without it, a test would go on to controls that were never filled and would later dereference a null pointer. With it, the test stops at the same point as it does today.

Two inputs show that the behaviour holds. The first test passes two empty QStrings; today it asks with them and blocks on listsRead.wait(20000), and the helper does exactly the same with the same limit. The third test passes " Closed Cross " with its surrounding spaces and "[0] MA Cross". The helper forwards both texts untouched, so the form still receives the padded name and the check for "Closed Cross" in the chart list keeps its point. If ListsRead does not arrive, the present output names the expression listsRead.wait(20000); the new output says that ListsRead did not come within 20 seconds, followed by the failed assertion on asked.

Order and lifetime need some care. In the third test Dialog.Answer must still run before the ask, since the form asks its question while opening, so that line stays ahead of the helper call. The spy now goes away when the helper returns, which is harmless as its only job in these tests is that first wait. AskQuorvanta takes its two texts by value, so passing references through the helper leaves nothing dangling once the coroutine suspends.

No new test case is needed, because the three existing ones exercise the shared opening with empty texts, with a matching chart and system, and with a chart that is not open yet. What they should keep pinning down is that every assertion after the opening is unchanged. I leave Controls c(*Form) in each test: it is a single line, and it shows the reader where the controls are looked up.

@@ -118,6 +118,27 @@
         Form = std::make_unique<TChartIndicatorSelectorForm>(access);
     }
 
+    // What Begin gives for an ask: the outer optional is set once the task has ended, the inner one
+    // when a choice was made.
+    using AskResult = std::shared_ptr<std::optional<std::optional<TChartIndicatorSelectorForm::Choice>>>;
+
+    // Without a running node no test of this fixture goes on to its body.
+    void SetUp() override { ASSERT_TRUE(Node.Started()) << Node.Log().toStdString(); }
+
+    // Asks with the given texts and waits until both lists are filled; no control is worth looking
+    // at before that. Gives null, with a failure recorded, when the lists do not come.
+    AskResult AskAndReadLists(const QString& chart, const QString& system)
+    {
+        // The spy is there before the ask starts, so the signal cannot be missed.
+        QSignalSpy listsRead(Form.get(), &TChartIndicatorSelectorForm::ListsRead);
+        AskResult asked = Begin(Form->AskQuorvanta(nullptr, chart, system));
+        if (!listsRead.wait(20000)) {
+            ADD_FAILURE() << "ListsRead did not come within 20 seconds";
+            return nullptr;
+        }
+        return asked;
+    }
+
     e2e::NodeProcess Node;
     TasQuorvantaConnector Connector;
     TasScriptedMessageDialog Dialog;
@@ -126,12 +147,8 @@
 
 TEST_F(SelectorOnNode, ListsTheChartsAndOnlyTheSystemsUntilAllIndicatorsAreAsked)
 {
-    ASSERT_TRUE(Node.Started()) << Node.Log().toStdString();
-    QSignalSpy listsRead(Form.get(), &TChartIndicatorSelectorForm::ListsRead);
-    const auto asked = Begin(Form->AskQuorvanta(nullptr, QString(), QString()));
-    // The lists are only filled after the first read, so no control is looked at before this
-    // signal.
-    ASSERT_TRUE(listsRead.wait(20000));
+    const auto asked = AskAndReadLists(QString(), QString());
+    ASSERT_TRUE(asked);
     Controls c(*Form);
     ASSERT_TRUE(c.Complete());
     // The testers watch the list models for the rest of the test and fail it if a model breaks its
@@ -180,12 +197,10 @@
 
 TEST_F(SelectorOnNode, AnotherChartTakesOnlyASystemOfItsOwnAndOKWaitsForOne)
 {
-    ASSERT_TRUE(Node.Started()) << Node.Log().toStdString();
-    QSignalSpy listsRead(Form.get(), &TChartIndicatorSelectorForm::ListsRead);
     // Both texts are given beforehand, so the form starts with that chart and system chosen and OK
     // enabled.
-    const auto asked = Begin(Form->AskQuorvanta(nullptr, QStringLiteral("Mixed Systems"), QStringLiteral("[1] MA Cross")));
-    ASSERT_TRUE(listsRead.wait(20000));
+    const auto asked = AskAndReadLists(QStringLiteral("Mixed Systems"), QStringLiteral("[1] MA Cross"));
+    ASSERT_TRUE(asked);
     Controls c(*Form);
     ASSERT_TRUE(ReadEnded(*Form));
     EXPECT_EQ(c.System->text(), "[1] MA Cross");
@@ -216,14 +231,12 @@
 
 TEST_F(SelectorOnNode, OpensATypedChartThatIsNotOpenAndShowsItChosen)
 {
-    ASSERT_TRUE(Node.Started()) << Node.Log().toStdString();
     // The scripted answer must be set before the question is asked, as the form asks it while
     // opening.
     Dialog.Answer(MessageResult::Yes);
-    QSignalSpy listsRead(Form.get(), &TChartIndicatorSelectorForm::ListsRead);
     // The spaces around the chart name are dropped before the name is looked up and shown.
-    const auto asked = Begin(Form->AskQuorvanta(nullptr, QStringLiteral(" Closed Cross "), QStringLiteral("[0] MA Cross")));
-    ASSERT_TRUE(listsRead.wait(20000));
+    const auto asked = AskAndReadLists(QStringLiteral(" Closed Cross "), QStringLiteral("[0] MA Cross"));
+    ASSERT_TRUE(asked);
     Controls c(*Form);
     EXPECT_TRUE(items(*c.Charts).contains("Closed Cross"));
     EXPECT_EQ(items(*c.Indicators), QStringList{"MA Cross"});
